MostDetailedRectangle is meant to keep the earlier of two tiles with equal mean detail, but on an evenly detailed mask it can return a later one because of rounding. Equal means should count as a tie, so that sharpness is measured in the expected region.

MostDetailedRectangle multiplies each detail value by 1.0 / 65535.0, adds the fractions in a double and divides by the tile's area. A tile replaces the best one only if its mean is strictly greater, and the header promises that ties keep the earlier block. The running sum is rounded at almost every addition, though, and tiles cut at the picture's edge have fewer samples than inner ones. Two tiles with the same true mean can therefore differ in the last digit, and the strict comparison takes that as a win for the later tile.

A 16 by 16 mask filled with 13107, which is a fifth of 65535, shows it. The first tile covers 0 to 3 in both directions, so it has 9 samples, while the first inner tile covers 1 to 5 and has 16. In ordinary double arithmetic the 9 additions give a mean just below 0.2 and the 16 additions one just above it, so the inner tile wins. With an integer sum the two totals are 117963 and 209712, both divide to exactly 13107, and the tile at 0 to 3 stays.

A tolerance in the comparison would also hide the noise, but it would need an arbitrary limit and could discard a small real advantage. Cross-multiplying sums and areas avoids the division, yet the products can overflow 64 bits for very large pictures. An exact std::uint64_t sum followed by a single division is enough: for any realistic tile the sum converts to double exactly, and equal ratios then round to the same value. Dropping the scale to 0..1 is harmless, because the mean only serves to compare tiles.

The lower bound of 1 on the area has to stay for empty tiles. Callers may notice a different rectangle where means tie, and hence a different sharpness from DetailLumSharpness. A test should pin the 16 by 16 case to 0 to 3 in both directions, and also check that an inner tile with truly higher detail still wins.

@@ -63,7 +63,9 @@
 
 // Splits the picture into 8 by 8 tiles, widens each by half a tile on every side and keeps the one
 // with the highest mean detail. The overlap catches detail lying on a tile border. At width 800
-// the second column spans 50 to 250, while the first is cut at the edge to 0 to 150.
+// the second column spans 50 to 250, while the first is cut at the edge to 0 to 150. Of several
+// tiles with the same mean the first one is kept, going row by row from the top left, so an evenly
+// detailed picture gives the top left tile.
 SRect MostDetailedRectangle(const std::uint16_t *detail, int width, int height)
 {
     // The whole picture is the answer for unusable input and also when no tile has a mean above
@@ -79,13 +81,18 @@
         for (int k = 0; k < 8; ++k) {
             const int x0 = std::min(width, std::max(0, int(std::int64_t(k) * width / 8) - qx));
             const int x1 = std::min(width, std::max(0, int(std::int64_t(k + 1) * width / 8) + qx));
-            double sum = 0.0;
+            // An integer sum is exact. Adding up rounded fractions would give tiles of different
+            // size slightly different means even where the detail is the same.
+            std::uint64_t sum = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    sum += double(detail[std::size_t(y) * std::size_t(width) + std::size_t(x)]) * (1.0 / 65535.0);
+                    sum += detail[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             // Tiles at the edges are smaller, so means are compared, not sums. Below 8 pixels a
             // side some tiles are empty, and the lower bound of 1 prevents a division by zero.
-            const double mean = sum / double(std::max<std::int64_t>(1, std::int64_t(y1 - y0) * (x1 - x0)));
+            const std::int64_t area = std::max<std::int64_t>(1, std::int64_t(y1 - y0) * (x1 - x0));
+            // The division is the only rounding, so equal means compare equal. The scale of
+            // 0 to 65535 doesn't matter for the comparison.
+            const double mean = double(sum) / double(area);
             if (mean > bestMean) {
                 bestMean = mean;
                 best = {x0, x1, y0, y1};
